The code that builds the device monitor's form requests repeats itself. The two ends of a link pair are spelled out as two long field lists that must match by hand, and the only intended difference, that no port is sent for the slave, is easy to miss or to undo by accident. The details request and the status test each write out the same endpoint and id, and several methods fill their forms field by field. Please make each of these rules stand in one place. What goes to the server must stay identical: same paths, field names, values and order.

I start from the link pair, because that is where the repetition can do harm. The present lines bind `m` and `s` to `draft.master` and `draft.slave` and then append one long list: eight fields prefixed `master_`, seven prefixed `slave_`, then `tower_id` and `new_tower_name`. Both ends are `LinkEndDraft` values, and the suffixes agree from `name` through `community` and again at `interface`. The whole difference is that `master_port` exists and `slave_port` does not.

That difference is deliberate: the comment above the list says that the far end takes its type's default port and that none is sent for it. In the list itself, however, it shows only as a gap between `slave_community` and `slave_interface`. Someone who compares the two halves could easily take the gap for an oversight and fill it. Someone who adds a field to a link end has to add it twice, and a slip such as `m.host` under `slave_ip` still compiles, because every value is a `QString`.

The second repetition is the status endpoint. `deviceDetails` and `testStatus` both create a `MultipartForm`, add `id`, add `mode` and post to the same path. Only the mode differs, `details` against `status`, and the comment in `deviceDetails` has to point at the other method to explain this. If the endpoint ever needs another field, two bodies have to change together.

The third is the form itself. `deviceAction` already treats a form as an ordered list of name and value pairs and loops over it with `addField`. `freshStatuses`, `muteDevice`, `deviceInterfaces` and the two status methods instead call `addField` by hand and then wrap the result in `ApiRequest::postForm`. So there are two idioms for one job, and the better one is locked inside a single method.

I therefore take the loop out of `deviceAction` and make it a file-local function, `formRequest`, which takes a path and the field list and returns the `ApiRequest`. `deviceAction` keeps its signature and becomes a single call. The other form methods hand their fields to the same function, so the fields of a request read as data, and `MultipartForm` is named in one place only.

On top of that sit two small functions. `statusRequest` takes the id and the mode and knows the path. `linkEndFields` takes which end is meant and its draft, and it returns that end's fields in order. The end is a `LinkEnd` enum and not a free prefix string, because the end decides two things at once: the prefix and whether the port goes out. With a string and a separate flag, a caller could combine them wrongly.

An alternative would be to give `linkEndFields` an optional port and let `saveLinkPair` decide. I prefer not to, since the rule about the far end would then sit in the arguments of a call and not beside the field it governs. Another alternative is a static table that maps suffixes to pointers to members of `LinkEndDraft`. The port is an `int` while the others are texts, so the table would need a special case anyway, and it would be harder to read than the plain list.

The helpers live in an unnamed namespace at the top of the file and not in `DevicesApi`. They need nothing from the object: applying the session's system and creating the call stay in the methods, through `forSessionSystem` and `call`. The class declaration therefore does not change, and the screens that call `deviceDetails`, `muteDevice` or `saveLinkPair` compile as before and get the same results.

Order needs care. The `MultipartForm` keeps its parts in a list, and the header describes the action form as form fields in order, so I treat the order as part of the request. In `linkEndFields` the port therefore has to come after the community and before the interface, not at the end. I build the first six fields as one list, append the port for the master only, and then append the interface. Master before slave, and both before the tower fields, is kept by the order of the appends in `saveLinkPair`.

As an example I take an added link whose master has the name `A`, host `10.0.0.1`, port 880 and interface `ether1`, and whose slave has the name `B`, host `10.0.0.2` and port 22. Under the present lines the master part contains `master_name=A`, `master_ip=10.0.0.1` and `master_port=880`, and it ends with `master_interface=ether1`. The slave part contains `slave_name=B` and `slave_ip=10.0.0.2`, goes from `slave_community` straight to `slave_interface`, and the 22 appears nowhere. Under the new lines the prefixes `master_` and `slave_` give the same names, `isMaster` lets 880 through, and the slave's 22 is again left out. The tower fields follow in both cases, even when they are blank.

Omission is the other subtle point. `formRequest` sends every pair it is given, so a blank value becomes an empty field and not a missing one. That suits link ends, where blank drafts are sent today. `deviceInterfaces` must still leave out a port of 0 or below and an empty community, so its two conditions stay in the method and decide whether the pair enters the list. For a probe with port 0 and an empty `snmp`, both forms of the code send just `device_type`, `ip_address`, `username` and `password`. With port 8728, `port=8728` follows the password in both.

`freshStatuses` has the same shape. With `force` true the fields are `force=1` and then `max_age=180`; with `force` false only `max_age=180` goes out, and there is still no `force=0`. `muteDevice` has no condition, so its two pairs can stand directly in the call: muting `dv_004` for 60 minutes sends `id=dv_004` and `minutes=60`, as it does now.

Lifetimes deserve a check, because the methods take references and return tasks. `formRequest` reads its list and copies names and values into the form before it returns, and the resulting request is then moved through `forSessionSystem` into `call`. Nothing in the returned task refers to the local field list or to the draft. The helpers are ordinary functions, not coroutines, so this holds without further measures. `testStatus` still starts its call with the trailing parentheses and returns the raw `HttpResult`.

A test should pin the requests and not the helpers. The most useful one saves a link pair with different values at both ends, including a non-zero slave port, and compares the full ordered list of field names and values, so that a swapped end, a moved `master_port` or a stray `slave_port` fails. Beside it, I would check that `deviceDetails` and `testStatus` differ only in `mode`, and that an interface probe without port and community sends neither field. The existing tests of this class probably cover part of this, which I still have to check; since the requests are meant to be identical, none of their expectations should need to change.

@@ -15,6 +15,50 @@
 
 namespace orvex {
 
+namespace {
+
+// The two ends of a link pair, which the backend tells apart by the prefix of their fields.
+enum class LinkEnd { master, slave };
+
+// A form request with `fields` in their order. Every pair is sent, a blank value as an empty field:
+// what must not go out has to be missing from the list.
+ApiRequest formRequest(const QString& path, const QList<std::pair<QString, QString>>& fields)
+{
+    MultipartForm form;
+    for (const auto& [name, value] : fields)
+        form.addField(name, value);
+    return ApiRequest::postForm(path, std::move(form));
+}
+
+// One endpoint serves the detailed status and the plain test; `mode` alone tells the two apart.
+ApiRequest statusRequest(const QString& id, const QString& mode)
+{
+    return formRequest(u"orvex-api/devices/status.php"_s, {{u"id"_s, id}, {u"mode"_s, mode}});
+}
+
+// The fields of one end of a link pair, blank ones included.
+QList<std::pair<QString, QString>> linkEndFields(LinkEnd end, const LinkEndDraft& draft)
+{
+    const bool isMaster = end == LinkEnd::master;
+    const QString prefix = isMaster ? u"master_"_s : u"slave_"_s;
+    QList<std::pair<QString, QString>> fields{
+        {prefix + u"name"_s, draft.name},
+        {prefix + u"type"_s, draft.type},
+        {prefix + u"ip"_s, draft.host},
+        {prefix + u"user"_s, draft.username},
+        {prefix + u"password"_s, draft.password},
+        {prefix + u"community"_s, draft.snmpCommunity},
+    };
+    // The far end always takes its type's default port: none is sent for it, whatever its draft
+    // holds.
+    if (isMaster)
+        fields.append({prefix + u"port"_s, QString::number(draft.port)});
+    fields.append({prefix + u"interface"_s, draft.interfaceName});
+    return fields;
+}
+
+} // namespace
+
 QCoro::Task<ApiResult<DeviceAlertSettings>> DevicesApi::fetchDeviceAlertSettings() const
 {
     return runRequest<DeviceAlertSettings>(
@@ -52,37 +96,27 @@
 
 QCoro::Task<ApiResult<StatusEntries>> DevicesApi::freshStatuses(bool force) const
 {
-    MultipartForm form;
+    QList<std::pair<QString, QString>> fields;
     // The field is present only when forcing; there is no force=0. The max_age field goes out
     // either way.
     if (force)
-        form.addField(u"force"_s, u"1"_s);
-    form.addField(u"max_age"_s, u"180"_s);
+        fields.append({u"force"_s, u"1"_s});
+    fields.append({u"max_age"_s, u"180"_s});
     return runRequest<StatusEntries>(
-        call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/statuses.php"_s, std::move(form)))),
-        &parseFreshStatuses);
+        call(forSessionSystem(formRequest(u"orvex-api/devices/statuses.php"_s, fields))), &parseFreshStatuses);
 }
 
 QCoro::Task<ApiResult<DeviceStatus>> DevicesApi::deviceDetails(const QString& id) const
 {
-    MultipartForm form;
-    form.addField(u"id"_s, id);
-    // The same endpoint serves testStatus; this field alone tells the two requests apart.
-    form.addField(u"mode"_s, u"details"_s);
-    return runRequest<DeviceStatus>(
-        call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/status.php"_s, std::move(form)))),
-        &DeviceStatus::fromJson);
+    return runRequest<DeviceStatus>(call(forSessionSystem(statusRequest(id, u"details"_s))), &DeviceStatus::fromJson);
 }
 
 QCoro::Task<HttpResult> DevicesApi::testStatus(const QString& id) const
 {
-    MultipartForm form;
-    form.addField(u"id"_s, id);
-    form.addField(u"mode"_s, u"status"_s);
     // `call` yields a callable, and the trailing parentheses start it here. The other methods pass
     // it on uncalled to runRequest or runCommand. No reader is applied, so the caller gets the raw
     // HTTP result and has to interpret it.
-    return call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/status.php"_s, std::move(form))))();
+    return call(forSessionSystem(statusRequest(id, u"status"_s)))();
 }
 
 QCoro::Task<ApiResult<DeviceHistory>> DevicesApi::deviceHistory(const QString& id) const
@@ -94,13 +128,11 @@
 
 QCoro::Task<ApiResult<qint64>> DevicesApi::muteDevice(const QString& id, qint64 minutes) const
 {
-    MultipartForm form;
-    form.addField(u"id"_s, id);
-    form.addField(u"minutes"_s, QString::number(minutes));
     // The result is the new end of the mute, not the minutes sent. A reply without muted_until
     // gives 0, which MonitoredDevice::isMuted treats as not muted.
     return runRequest<qint64>(
-        call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/mute.php"_s, std::move(form)))),
+        call(forSessionSystem(formRequest(
+            u"orvex-api/devices/mute.php"_s, {{u"id"_s, id}, {u"minutes"_s, QString::number(minutes)}}))),
         &parseMutedUntil);
 }
 
@@ -118,10 +150,7 @@
 
 QCoro::Task<CommandResult> DevicesApi::deviceAction(QList<std::pair<QString, QString>> fields) const
 {
-    MultipartForm form;
-    for (const auto& [name, value] : fields)
-        form.addField(name, value);
-    return runCommand(call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/action.php"_s, std::move(form)))));
+    return runCommand(call(forSessionSystem(formRequest(u"orvex-api/devices/action.php"_s, fields))));
 }
 
 QCoro::Task<CommandResult> DevicesApi::saveDevice(
@@ -163,28 +192,10 @@
         if (slaveId && !slaveId->isEmpty())
             fields.append({u"slave_id"_s, *slaveId});
     }
-    const LinkEndDraft& m = draft.master;
-    const LinkEndDraft& s = draft.slave;
-    // The far end always takes its type's default port: none is sent for it.
-    fields.append({
-        {u"master_name"_s, m.name},
-        {u"master_type"_s, m.type},
-        {u"master_ip"_s, m.host},
-        {u"master_user"_s, m.username},
-        {u"master_password"_s, m.password},
-        {u"master_community"_s, m.snmpCommunity},
-        {u"master_port"_s, QString::number(m.port)},
-        {u"master_interface"_s, m.interfaceName},
-        {u"slave_name"_s, s.name},
-        {u"slave_type"_s, s.type},
-        {u"slave_ip"_s, s.host},
-        {u"slave_user"_s, s.username},
-        {u"slave_password"_s, s.password},
-        {u"slave_community"_s, s.snmpCommunity},
-        {u"slave_interface"_s, s.interfaceName},
-        {u"tower_id"_s, draft.towerId},
-        {u"new_tower_name"_s, draft.newTowerName},
-    });
+    fields.append(linkEndFields(LinkEnd::master, draft.master));
+    fields.append(linkEndFields(LinkEnd::slave, draft.slave));
+    fields.append({u"tower_id"_s, draft.towerId});
+    fields.append({u"new_tower_name"_s, draft.newTowerName});
     return deviceAction(std::move(fields));
 }
 
@@ -207,21 +218,22 @@
 
 QCoro::Task<ApiResult<DeviceInterfacesReply>> DevicesApi::deviceInterfaces(const InterfaceProbe& probe) const
 {
-    MultipartForm form;
     // The probe identifies the device by address and sign-in data and sends no device id, so the
     // request does not refer to a saved record.
-    form.addField(u"device_type"_s, probe.type);
-    form.addField(u"ip_address"_s, probe.host);
-    form.addField(u"username"_s, probe.username);
-    form.addField(u"password"_s, probe.password);
+    QList<std::pair<QString, QString>> fields{
+        {u"device_type"_s, probe.type},
+        {u"ip_address"_s, probe.host},
+        {u"username"_s, probe.username},
+        {u"password"_s, probe.password},
+    };
     // Unlike saveDevice, this leaves unset values out: a port of 0 or below and an empty community
     // are not sent at all.
     if (probe.port > 0)
-        form.addField(u"port"_s, QString::number(probe.port));
+        fields.append({u"port"_s, QString::number(probe.port)});
     if (!probe.snmp.isEmpty())
-        form.addField(u"snmp_community"_s, probe.snmp);
+        fields.append({u"snmp_community"_s, probe.snmp});
     return runRequest<DeviceInterfacesReply>(
-        call(forSessionSystem(ApiRequest::postForm(u"orvex-api/devices/interfaces.php"_s, std::move(form)))),
+        call(forSessionSystem(formRequest(u"orvex-api/devices/interfaces.php"_s, fields))),
         &DeviceInterfacesReply::fromJson);
 }
 
